The rule that a URL named by several registrations is returned once, at its first position, is written out separately in `match()` and `urls()`. The relay uses both to decide where events go, so the two must not drift apart. Keep that rule in one place. Both functions must keep returning the same URLs in the same order, and `urls()` should no longer copy whole registrations just to read their URLs.

`match()` and `urls()` both build a `std::vector<std::string>` called `out`, look up each record's URL in it with `std::find`, and push the URL only when it is absent. The two functions differ only in which records they consider. `match()` walks `records_` under `mu_` and skips a record that is not alive or does not match the event, while `urls()` walks the result of `list()`. The relay sends an event to what `match()` returns and passes the result of `urls()` to the engine's `retain`, so a change to the rule in one function and not in the other would make the two disagree about the same records.

I want one function template in the anonymous namespace that takes the records and a predicate, and returns the distinct URLs of the accepted records in order. The predicate is the part that really differs: `match()` passes alive and `registrationMatches`, `urls()` passes alive alone. A smaller helper that only appends a URL if it is absent would still leave the vector and the loop in both functions. A new private member would need a declaration in the header, and the helper needs no access to the store, because the lambdas are created inside the member functions and can call `alive` there.

Both functions then pass `records_` directly while holding `mu_`. `list()` returns a vector by value, so `urls()` currently gets a copy of each live record, including its repository and branch, only to read the URL. With the predicate it copies just the strings it returns. The cost is that `mu_` is now held during the duplicate search in `urls()`, but `match()` already does that. The lambdas must not call `list()`, since it probably locks `mu_` itself and a `std::mutex` cannot be locked twice by one thread. Each function reads the clock once, after taking the lock, so all records in one call are judged against the same instant.

Take three live records whose URLs are A, B and A. `urls()` gives A, B today and gives A, B afterwards, because the second A is found in `out`. If the first record has expired, the result is B, A in both versions: the expired record is rejected before its URL can take a position. For `match()`, if the first and third records match an event and the second does not, the result is the single URL A before and after.

The order of the tests affects only the cost here, not the result. The predicate should run before the duplicate search, so that a rejected record costs no search, and `alive` stays ahead of `registrationMatches` through the short-circuit of `&&`. With no accepted record, both functions still return an empty vector. A test should pin down the repeated URL and the expired first record for both functions, comparing whole vectors so that the order is checked as well as the contents.

@@ -42,6 +42,18 @@
 bool sameRecord(const agentRegistration& a, const agentRegistration& b) {
   return a.Issue == b.Issue && a.Branch == b.Branch && a.URL == b.URL &&
          http::equalsIgnoreCase(a.Repo, b.Repo);
+}
+
+// The URLs of the records that keep accepts, in the order of the records. A URL named by several of
+// them is returned once, at its first position.
+template <class Pred>
+std::vector<std::string> distinctURLs(const std::vector<storedRegistration>& records, Pred keep) {
+  std::vector<std::string> out;
+  for (const storedRegistration& r : records) {
+    if (!keep(r)) continue;
+    if (std::find(out.begin(), out.end(), r.record.URL) == out.end()) out.push_back(r.record.URL);
+  }
+  return out;
 }
 
 gotext::Time plus(const gotext::Time& t, std::chrono::nanoseconds d) {
@@ -321,13 +333,10 @@
 std::vector<std::string> registrationStore::match(const wakeupEvent& ev) const {
   std::lock_guard lock(mu_);
   const gotext::Time now = options_.now();
-  std::vector<std::string> out;
-  for (const storedRegistration& r : records_) {
-    if (!alive(r, now) || !registrationMatches(r.record, ev)) continue;
-    // A URL named by several matching records is returned once, so an event reaches it once.
-    if (std::find(out.begin(), out.end(), r.record.URL) == out.end()) out.push_back(r.record.URL);
-  }
-  return out;
+  // Each URL comes once, so an event reaches it once.
+  return distinctURLs(records_, [&](const storedRegistration& r) {
+    return alive(r, now) && registrationMatches(r.record, ev);
+  });
 }
 
 bool registrationStore::hasURL(std::string_view url) const {
@@ -340,11 +349,9 @@
 }
 
 std::vector<std::string> registrationStore::urls() const {
-  std::vector<std::string> out;
-  for (const storedRegistration& r : list()) {
-    if (std::find(out.begin(), out.end(), r.record.URL) == out.end()) out.push_back(r.record.URL);
-  }
-  return out;
+  std::lock_guard lock(mu_);
+  const gotext::Time now = options_.now();
+  return distinctURLs(records_, [&](const storedRegistration& r) { return alive(r, now); });
 }
 
 }  // namespace korvo::relay
